Each thread's default converter has exactly one owner, yet it is kept like a shared object: a heap record wraps a counted handle, and its counter is a separate heap block. That is more than awkward. When the counter cannot be allocated, GetThreadConv throws away a converter that it has already created and returns the shared last-resort one instead. Setting up a thread should need no heap memory beyond the converter itself, and a converter once created and stored should be the one returned. The existing fallbacks, the release at thread exit and the harmless repeated release must stay as they are.

The thread slot currently holds a pointer to a THREAD_CONV, whose single member is a shared_ref<TTextConv, release_converter>. On a thread's first call, GetThreadConv allocates that record, stores it in the slot, registers the exit hook, clones the prototype, and finally asks new_share_counter for a counter to go with the clone. Only then does the thread have a usable converter.

The counting serves no purpose here. The handle sits inside a record that only its own thread reaches through its slot, and these functions never copy it. GetThreadConv hands out a raw pointer obtained from converter.get(), not a share. The count therefore starts at 1 and stays at 1 until the record is deleted.

The real cost is the failure path. By the time new_share_counter runs, the hard part is done: own points to a working clone, or at worst to a CIsoSysDefConv made for this thread. If the counter comes back null, the code deletes own, throws std::bad_alloc, and the outer handler returns &g_last_resort. A thread thus loses a converter for the system code page because a small bookkeeping block was not available.

That path also leaves a half-built state behind. The record is already in the slot, but its converter is empty. This is why the function tests twice, once for the record and once for record->converter. The second test is correct and does let a later call try again, but it exists only because the record is published before there is anything in it.

The simplest representation is to store the TTextConv pointer itself in the slot. CTlsSlot holds one pointer-sized value per thread and owns nothing, which is all that is needed. A null slot then means that the thread has no converter, and any other value is the converter, so no intermediate state remains to be tested for.

I could keep the record and replace its member with a std::unique_ptr. That would remove the counter, but it would still cost an allocation and an indirection for a struct with one field. Allocating the counter before the clone would only move the failure earlier. Neither is as direct as dropping the wrapper, and nothing else in the record needs a home.

Raw pointers still need an owner while they are in transit. Between Clone returning and SetValue succeeding, an exception must not leak the converter. A std::unique_ptr with the existing release_converter policy covers that interval, and I call it converter_owner. The policy has to stay, because deleting a library converter may throw and release_converter already swallows that. The ownership rule is then short: converter_owner holds the converter before it is stored and after it is taken out, and in between the thread is responsible for it through its exit hook.

The order of the setup changes with this. The new code creates the converter first, stores it second, and registers the hook last. RegisterThreadExitHook is noexcept, so once SetValue has returned nothing can fail before the owner lets go of the pointer. If the prototype cannot be created, the slot stays null and the next call starts afresh, which gives the same retry as today without an empty record.

Take a fresh thread whose prototype clones normally. Today the first call makes three heap blocks at this level: the THREAD_CONV, the clone and the counter. The new lines make one, the clone, plus whatever the clone itself allocates. A second call today reads the slot, tests record, tests record->converter and returns its pointer. The new second call reads the slot, finds it non-null and returns it.

Now take the same thread with new_share_counter returning null. Today the result is &g_last_resort, and the slot keeps a record whose converter is empty. With the new lines there is no counter to request, so the result is the thread's own clone. If instead SetValue throws, both versions return &g_last_resort. The difference is that today the clone has not been made at that point, whereas the new code has made it and converter_owner releases it during unwinding. Doing that work in vain on a rare failure is acceptable.

The fallback inside the setup must not shift. A Clone that throws still leads to a new CIsoSysDefConv owned by the thread, while a failure to obtain the prototype still goes to the outer handler. I therefore obtain the prototype outside the inner try block, so that its failure is not mistaken for a failed clone. It also matters that g_last_resort is never stored in a slot, because a stored pointer is deleted at thread exit and that object has static storage. The comment on it should say so now that the slot holds bare converters.

Two pointer details deserve care. The value stored must be a TTextConv pointer before it becomes a void pointer, because it is cast back to TTextConv and not to the derived class; converter_owner::get() gives exactly that type. Re-entry is the other one: if some Clone called GetThreadConv on the same thread, the outer call would overwrite the inner converter in the slot. The converters probably never do this during construction, but it should be checked for the library loaders.

ReleaseThreadConv keeps its behaviour with less text. It takes the pointer out of the slot into a converter_owner, sets the slot to null, and then releases the converter. An empty slot gives an empty owner, so a second release does nothing. The slot is still cleared before the destructor runs, as it is today, and a failure to clear it is still swallowed. With the record gone, shared_ref.h and the include that supplied std::bad_alloc are no longer needed directly, and memory takes their place.

The existing tests already call GetThreadConv twice and expect the same pointer, and call ReleaseThreadConv twice in a row, so they cover the main contract. A sharper test would count live converters around a short thread and expect none left over once its exit hooks have run. Another would force the slot store to fail and check that the last-resort converter is returned without a leak, though that probably needs a seam in CTlsSlot. Conversion results need no new cases, since the prototype and the clone are chosen as before.

@@ -1,11 +1,14 @@
 // The process's prototype converter, each thread's default converter cloned
 // from it, the cached system code page and encoding name, and the identity
 // pass Conv.
+//
+// A thread's slot holds its converter itself, with no record around it. The
+// slot owns nothing, so a converter_owner holds the converter before it is
+// stored and after it is taken back out.
 #include <atomic>
-#include <new>
+#include <memory>
 
 #include "support/core/fast_lock.h"
-#include "support/core/shared_ref.h"
 #include "support/core/thread_exit_hooks.h"
 #include "support/core/tls_slot.h"
 #include "support/os/codepage.h"
@@ -31,11 +34,11 @@
   }
 };
 
-// A thread's default converter.
-struct THREAD_CONV {
-  shared_ref<TTextConv, release_converter> converter;
-};
+// The owner of a converter while it is in no thread's slot.
+using converter_owner = std::unique_ptr<TTextConv, release_converter>;
 
+// Each thread's default converter, as a TTextConv*; null until the thread
+// first asks for it and again after its release.
 lazy_instance<CTlsSlot> g_thread_slot;
 lazy_instance<TTextConv> g_prototype;
 lazy_instance<narrow_buffer> g_sys_enc_name;
@@ -43,10 +46,51 @@
 
 // What GetThreadConv returns when it cannot set up the thread's converter.
 // It is stateless, so all threads may share it, and it is never deleted.
+// For that reason it must never be stored in a thread's slot: what is stored
+// there is deleted at thread exit.
 CIsoSysDefConv g_last_resort;
 
 CTlsSlot& thread_slot() {
   return g_thread_slot.get([] { return new CTlsSlot; });
+}
+
+// The calling thread's converter; null when it has none.
+TTextConv* stored_converter(const CTlsSlot& slot) {
+  return static_cast<TTextConv*>(slot.GetValue());
+}
+
+// A new converter for one thread: a clone of the prototype, or the
+// runtime-locale converter when the prototype cannot be cloned. Throws when
+// there is no prototype to clone.
+converter_owner new_thread_converter() {
+  TTextConv& prototype = g_prototype.get(
+      [] { return CreateSysConv(TTextConv::GetSysCodePage()); });
+  try {
+    return converter_owner(prototype.Clone());
+  } catch (...) {
+    return converter_owner(new CIsoSysDefConv);
+  }
+}
+
+// Stores converter in the calling thread's empty slot and has it released at
+// thread exit. When the slot cannot be written, the owner releases it.
+TTextConv* install_converter(CTlsSlot& slot, converter_owner converter) {
+  slot.SetValue(converter.get());
+  RegisterThreadExitHook(thread_exit_text_conv, &TTextConv::ReleaseThreadConv);
+  return converter.release();
+}
+
+// Takes the calling thread's converter out of the slot; an empty owner when
+// the thread has none.
+converter_owner take_converter(CTlsSlot& slot) {
+  converter_owner converter(stored_converter(slot));
+  if (converter) {
+    try {
+      slot.SetValue(nullptr);
+    } catch (...) {
+    }
+  }
+  return converter;
 }
 
 }  // namespace
@@ -99,34 +143,8 @@
 TTextConv* TTextConv::GetThreadConv() noexcept {
   try {
     CTlsSlot& slot = thread_slot();
-    auto* record = static_cast<THREAD_CONV*>(slot.GetValue());
-    if (!record) {
-      record = new THREAD_CONV;
-      try {
-        slot.SetValue(record);
-      } catch (...) {
-        delete record;
-        throw;
-      }
-      RegisterThreadExitHook(thread_exit_text_conv, &TTextConv::ReleaseThreadConv);
-    }
-    if (!record->converter) {
-      TTextConv& prototype =
-          g_prototype.get([] { return CreateSysConv(GetSysCodePage()); });
-      TTextConv* own;
-      try {
-        own = prototype.Clone();
-      } catch (...) {
-        own = new CIsoSysDefConv;
-      }
-      share_counter* counter = new_share_counter();
-      if (!counter) {
-        release_converter()(own);
-        throw std::bad_alloc();
-      }
-      record->converter.reset(own, counter);
-    }
-    return record->converter.get();
+    if (TTextConv* stored = stored_converter(slot)) return stored;
+    return install_converter(slot, new_thread_converter());
   } catch (...) {
     return &g_last_resort;
   }
@@ -134,14 +152,7 @@
 
 void TTextConv::ReleaseThreadConv() noexcept {
   try {
-    CTlsSlot& slot = thread_slot();
-    auto* record = static_cast<THREAD_CONV*>(slot.GetValue());
-    if (!record) return;
-    try {
-      slot.SetValue(nullptr);
-    } catch (...) {
-    }
-    delete record;
+    take_converter(thread_slot()).reset();
   } catch (...) {
   }
 }
